The heap tests look at the header and guards of a block only in part when it comes from a zeroed allocation, a duplicate, a resize or the reuse of an overwritten freed block. The duplicate of an empty source, for example, is only checked for not being null. A wrong recorded size, class or guard on these paths could go unnoticed. Please have the tests check such blocks as completely as plain allocations. Also cover a zeroed array of several elements, as well as duplicates and resizes on both sides of the 1024-byte pooled limit. The heap itself must not change.

The heap keeps a header in front of every user pointer and a tail guard directly behind the requested size. A block is only correct if the recorded size, the class, the kind and both guards agree with the request. The tests that obtain a block by some other way than a plain `tuzMalloc` check only fragments of this. `FillPatterns` checks the tail guard of the `tuzCalloc` result, the zero-count case checks only the class, and the duplicate of a null source with length 0 is only compared with `nullptr`. The same is true of the block that `tuzRealloc(nullptr, 40)` returns.

The weakness of checking the tail guard alone is that `tailGuardIntact` reads the size from the header it is checking. If a path stored a wrong size and wrote the guard to match, the guard test would still pass. The requested size has to be compared with `h->size` directly, and the class has to be derived from the request and not from the block.

I therefore want one helper, `expectLiveBlock`, that takes the pointer and the requested size. It checks the 16-byte alignment, that `tuzHeapFindHeader` finds the header directly in front of the pointer, the magic, the size, the kind, the class and both guards. Repeating a few of these lines in each test would be the alternative, but that makes it easy for the checks to become uneven.

The class rule needs care at its ends. A pooled block of size n belongs to class (n - 1) / 16, but for size 0 the subtraction would wrap in `size_t`, so the helper treats 0 separately and expects class 0. Sizes up to `kClassCutoff`, which is 1024, are pooled. Anything larger is a direct block with class `kClassDirect`. So 1024 gives class 63 and 1025 gives 0xFFFF.

The helper uses `ASSERT_` for the null check and for the header lookup, because everything after them dereferences the header. A fatal assertion in a called function only leaves that function, so a test that goes on to read the block still needs its own `ASSERT_NE`. I put the size into the failure messages, since the helper runs inside loops and its line number alone does not tell which case failed.

I leave `h->state` out of the helper. Its value can probably carry the tracking flag `kStateTracked` beside the live state, so an exact comparison would tie these tests to how debugging is switched on. The header lookup and the guards already give the tests what they need here.

`tuzCalloc` deserves a case with a real product. The neighbouring zero-count call has a product of 0. A call `tuzCalloc(7, 3)` requests 21 bytes, so it must record size 21 and class 1, because 20 / 16 is 1, and its tail guard begins at offset 21. If the heap recorded only the element size 3, the present zero-count check would still pass, since it expects class 0 for a product of 0. With the new case the size comparison fails with 3 against 21. I also check that all 21 bytes are zero, not just the first element.

In the duplicate test, the 8 bytes of the text are cleared with `tuzSecureZero` before the block is freed. The existing loop proves that these bytes become 0, but not that the clearing stops there. The tail guard sits at offset 8, so running the helper after the clearing shows an overrun as a damaged guard. It also checks the size that the duplicate recorded. For the null source with length 0 the helper expects size 0 and class 0, and its first check replaces the plain null comparison.

Eight bytes only exercise the smallest class, so I add duplicates of 16, 17, 1024 and 1025 bytes. These are the last size of class 0, the first of class 1, the last pooled size and the first direct one. The source is a patterned vector of 1025 bytes, and `memcmp` over the requested length shows that the copy is complete. The pattern multiplies the index by 7, so neighbouring bytes differ and a copy shifted by one byte would not compare equal.

Resizing needs its own table, because the outcome depends on both the old and the new size. The cases stay within a class, move between neighbouring classes, cross 1024 in both directions, and go from one direct size to another. Going from 1025 to 1024, for example, must yield kind 1, class 63 and a tail guard at offset 1024, with the first 1024 bytes kept. I do not assert whether the pointer changes in this table, because that is not what these cases are about. What matters is that the result is complete and that exactly one block is live afterwards, so `LiveCount` must be one higher after the resize and back at its starting value after the free.

The last path is reuse. For size 16 the capacity is also 16, so the offsets `capacity` and `capacity + 3` hit the first and the last byte of the place where the tail guard belongs. The present lines overwrite `p[16]` with 0x42, check the `UseAfterFreeCount` and then check bytes 0 to 15 for 0xCD, which says nothing about the guard at offset 16. With the helper called after that loop, a guard left with the stray 0x42 in it is reported at once.

Where the helper replaces a check, it contains that check: the tail guard test in `FillPatterns`, the class 0 test in the zero-count case and the null test on the empty duplicate. Nothing is therefore loosened. The helper uses only the internal header that the tests already rely on, so no heap code has to change.

@@ -36,6 +36,26 @@
     xmemdebugsnapshot s;
     tuzMemDebugSnapshot(&s);
     return s;
+}
+
+// Checks what the heap records about a live block against the size that was asked for. The size is
+// compared by itself, because the tail guard is looked up through the recorded size and would
+// agree with a wrong one.
+void expectLiveBlock(const void *p, size_t size)
+{
+    ASSERT_NE(p, nullptr) << size;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << size;
+    const tuzheapheader *h = tuzHeapFindHeader(p);
+    ASSERT_EQ(h, tuz::mem::headerOf(p)) << size;
+    const bool pooled = size <= tuz::mem::kClassCutoff;
+    // An empty block shares class 0 with the sizes 1 to 16.
+    const size_t pooledClass = size == 0 ? 0 : (size - 1) / 16;
+    EXPECT_EQ(h->magic, tuz::mem::kMagic) << size;
+    EXPECT_EQ(h->size, size);
+    EXPECT_EQ(h->kind, pooled ? tuz::mem::kKindPooled : tuz::mem::kKindDirect) << size;
+    EXPECT_EQ(h->cls, pooled ? pooledClass : size_t(tuz::mem::kClassDirect)) << size;
+    EXPECT_TRUE(tuz::mem::headGuardIntact(h)) << size;
+    EXPECT_TRUE(tuz::mem::tailGuardIntact(h)) << size;
 }
 
 // With a size of 0 the tail guard starts at offset 0, so the block still needs room for 4 bytes
@@ -105,7 +125,7 @@
             ASSERT_EQ(z[i], 0) << size << " at " << i;
         // Zeroing must stop at the requested size: for 5 bytes the guard already begins at offset
         // 5, inside the class's 16 bytes.
-        EXPECT_TRUE(tuz::mem::tailGuardIntact(tuzHeapFindHeader(z)));
+        expectLiveBlock(z, size);
         tuzFree(z);
     }
 }
@@ -120,7 +140,14 @@
     // yields an ordinary empty block of class 0.
     void *p = tuzCalloc(0, SIZE_MAX);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(tuzHeapFindHeader(p)->cls, 0);
+    expectLiveBlock(p, 0);
+    tuzFree(p);
+    // Seven elements of 3 bytes: the block records the product 21, and all of it is cleared.
+    p = tuzCalloc(7, 3);
+    ASSERT_NE(p, nullptr);
+    expectLiveBlock(p, 21);
+    for (size_t i = 0; i < 21; ++i)
+        EXPECT_EQ(static_cast<uint8_t *>(p)[i], 0) << i;
     tuzFree(p);
 }
 
@@ -146,11 +173,24 @@
     tuzSecureZero(d, sizeof text);
     for (size_t i = 0; i < sizeof text; ++i)
         EXPECT_EQ(d[i], 0);
+    // The clearing stopped at the 8 bytes: the tail guard directly behind them is intact.
+    expectLiveBlock(d, sizeof text);
     tuzFree(d);
+    // The last size of class 0, the first of class 1, the last pooled and the first direct size.
+    std::vector<uint8_t> source(1025);
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = static_cast<uint8_t>(i * 7);
+    for (size_t size : {size_t(16), size_t(17), size_t(1024), size_t(1025)}) {
+        void *copy = tuzMemDup(source.data(), size);
+        ASSERT_NE(copy, nullptr) << size;
+        expectLiveBlock(copy, size);
+        EXPECT_EQ(memcmp(copy, source.data(), size), 0) << size;
+        tuzFree(copy);
+    }
     // A null source is accepted only with a length of 0, and the result is still a real block that
     // must be freed.
     void *z = tuzMemDup(nullptr, 0);
-    EXPECT_NE(z, nullptr);
+    expectLiveBlock(z, 0);
     tuzFree(z);
     EXPECT_EQ(tuzMemDup(nullptr, 3), nullptr);
     expectError({XERR_ARGUMENT, "tuz.core", 1});
@@ -192,7 +232,36 @@
     EXPECT_EQ(tuzGetError(), nullptr);
     void *n = tuzRealloc(nullptr, 40);
     ASSERT_NE(n, nullptr);
+    expectLiveBlock(n, 40);
     tuzFree(n);
+}
+
+// Resizes within a class, between neighbouring classes, over the pooled limit of 1024 in both
+// directions and between two direct sizes.
+TEST(Heap, ReallocLeavesACompleteBlock)
+{
+    struct Case {
+        size_t from, to;
+    } cases[] = {{0, 16}, {17, 32}, {32, 17}, {16, 17}, {17, 16},
+                 {1024, 1025}, {1025, 1024}, {3000, 5000}, {5000, 3000}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+        const size_t live = snap().LiveCount;
+        auto *p = static_cast<uint8_t *>(tuzMalloc(c.from));
+        ASSERT_NE(p, nullptr);
+        for (size_t i = 0; i < c.from; ++i)
+            p[i] = static_cast<uint8_t>(i * 7);
+        auto *q = static_cast<uint8_t *>(tuzRealloc(p, c.to));
+        ASSERT_NE(q, nullptr);
+        expectLiveBlock(q, c.to);
+        for (size_t i = 0; i < c.from && i < c.to; ++i)
+            ASSERT_EQ(q[i], static_cast<uint8_t>(i * 7)) << i;
+        // Moved or not, exactly one block is left.
+        EXPECT_EQ(snap().LiveCount, live + 1);
+        tuzFree(q);
+        EXPECT_EQ(tuzGetError(), nullptr);
+        EXPECT_EQ(snap().LiveCount, live);
+    }
 }
 
 // Runs once for a pooled and once for a direct block. FreeCount rises by one for the valid first
@@ -444,6 +513,9 @@
             // The fill must be complete again, including the byte that was just overwritten.
             for (size_t i = 0; i < size; ++i)
                 ASSERT_EQ(q[i], 0xCD) << i;
+            // Where the size fills its class, the offsets from capacity on lie in the tail guard,
+            // which must have been written anew.
+            expectLiveBlock(q, size);
             tuzFree(q);
         }
     }
